The control tests spend avoidable time waiting. Where a test needs several control commands in a row from the hub page, it often enters the page once per command, even when nothing on the C++ side happens in between. The raw HTTP helper also leaves the event loop to find out by itself that its request thread has finished. Make the MCP client, hub-only and `__proto__` tests enter the page less often for such runs of commands, and let a finished raw request be noticed promptly. Every value checked today must still be checked as strictly.

The time in these tests goes into waiting, not computing, so the path worth shortening is the one between the test and the hub page. Each `uitest::call_js` evaluates a body as an async function in the page and spins the event loop until the JSON result is back. That is a full trip into the web process and out again, on top of whatever control command the body itself sends.

The MCP client test makes four such trips before the client starts. One installs `kHubServer`, one calls `start()`, one calls `start()` again and one calls `server()`. Nothing on the C++ side influences the later calls, because the port checks only read `info`. The same pattern appears where that test stops the server and asks for its state, where the hub-only test calls `dropSession(12)` and then sends a reply for id 99, and where the `__proto__` test installs its listener and then starts the server. That makes ten trips, and four are enough.

I put each of these runs into one body that awaits its commands one after another and returns the results together. `Promise.all` would also save the waits between the commands, but the order matters here. The second `start()` has to meet a server that already runs, and `server()` after `stop()` has to see the stopped state. Sequential awaits keep that order and still remove the extra trips. The number of control commands sent stays the same.

For the MCP test the body is `kHubServer` followed by the three awaited commands. `kHubServer` ends with a complete statement, so a `return` can follow it directly. `onRequest` is still called before the first `start()`, so the listener is in place when the first request can arrive. The `__proto__` test gets the same order by ending its listener body with the awaited `start()`.

The results come back as arrays and not as objects, and that is deliberate. `stop()` is compared with `nullptr` today, and I do not know whether the page's promise resolves to `null` or to `undefined`. If `call_js` serialises the way `JSON.stringify` does, which is probable, an undefined member would vanish from an object but becomes `null` inside an array. With an array the comparison accepts what it accepts now.

As an example, take a start that reports port 47615 with some token. At present `info` is that object, and two further trips each have to return an equal object. Under the new code a single trip returns three objects. `info` is `answers[0]`, and `answers[1]` and `answers[2]` are compared with it in full, so a changed port or token still fails. For the stop, the two separate results `null` and `{"running": false}` become the single array `[null, {"running": false}]`, compared as a whole.

A rejected command behaves a little differently. `call_js` answers an exception as an object with an `error` member, so a rejection in the second `start()` now replaces the whole array. For that reason the MCP test asserts `answers.is_array()` and prints `answers` before it indexes anything. The test then stops there with the error text, where it used to record a failure and carry on. The grouped commands also share one default limit of 20 seconds, which should be ample for a few local commands.

The second delay sits in `raw_post`. The request runs on its own thread, and the event loop looks at the future with a wait of zero seconds. A `std::future` that becomes ready does not wake a GLib main context. If the loop is asleep at that moment, the answer lies there until some other source or a timer lets the loop turn. How long that takes depends on how `wait_until` sleeps between its looks, which still has to be checked, so I make no claim about the size of the gain.

The direct remedy is to have the thread wake the default main context with `g_main_context_wakeup(nullptr)`, which may be called from any thread. Calling it inside the lambda while still polling the future would leave a race. The future becomes ready only after the lambda has returned, so the loop could wake, find nothing and fall asleep again. I therefore poll an atomic flag that is set before the wakeup. When the loop wakes for it, the flag is already true.

An idle callback posted from the thread would also work, but it could still be pending after a wait that gave up, and it would then write to a local variable that no longer exists. The atomic flag avoids that problem. `answer.get()` returns only once the lambda has finished, destructors included, so the thread cannot touch `finished` after `raw_post` returns, whether or not the wait reached its limit. Declaring `finished` before `answer` covers the case where the wait itself throws, because the future from `std::async` then joins the thread first.

Setting the flag on the lambda's last line would introduce a slower failure. `raw_exchange` parses the status and the content length with standard conversions that can throw, and a garbled status line such as one with `abc` in place of the number would skip the flag. Today the future becomes ready with the exception, and `get()` rethrows it at once. Setting the flag in the destructor of a small local struct keeps that promptness, since the destructor runs on a normal return and on an exception alike.

These are tests already, so what has to be pinned down is that their expectations survive. The repeated start and the server query are still compared with the complete `info`, the stop with `null` and the running state, and the hub's own calls with `false` and `null`. I add no timing assertion, because it would depend on the machine and would fail for reasons unrelated to the control server. The only further need is the `<atomic>` header.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -119,15 +120,26 @@
       "\r\nAuthorization: Bearer " + token +
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\nConnection: close\r\n\r\n" + body;
-  // std::launch::async forces a real thread. A deferred task would never become ready in the wait
-  // below and would then run inside get(), blocking the event loop that the hub needs to answer.
-  // The thread has its own copies of the port and the bytes.
-  auto answer = std::async(std::launch::async,
-                           [port, bytes] { return testing_support::raw_exchange(port, bytes); });
-  // A wait of zero seconds only asks whether the answer is there, so the event loop keeps turning
-  // between the looks.
-  uitest::wait_until(
-      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  // The event loop may be asleep when the answer comes, and a future that becomes ready does not
+  // wake it. So the thread sets this flag and wakes the loop itself on its way out; a destructor
+  // does it, which covers an exchange that throws as well.
+  std::atomic<bool> finished = false;
+  struct Finish {
+    std::atomic<bool>& flag;
+    ~Finish() {
+      flag = true;
+      g_main_context_wakeup(nullptr);
+    }
+  };
+  // std::launch::async forces a real thread. A deferred task would never finish in the wait below
+  // and would then run inside get(), blocking the event loop that the hub needs to answer.
+  // The thread has its own copies of the port and the bytes, and shares only the flag.
+  auto answer = std::async(std::launch::async, [port, bytes, &finished] {
+    const Finish finish{finished};
+    return testing_support::raw_exchange(port, bytes);
+  });
+  uitest::wait_until([&] { return finished.load(); });
+  // Even when the wait gave up, get() returns only once the thread is done with the flag.
   return answer.get();
 }
 
@@ -136,9 +148,14 @@
   uitest::run_shell(uitest::fixture_site(), [](platform::App& app) {
     WebKitWebView* hub = uitest::loaded_hub(app);
     ASSERT_NE(hub, nullptr);
-    // The listener goes in before the server starts, so the first request already finds it.
-    uitest::call_js(hub, kHubServer);
-    const json info = uitest::call_js(hub, "return await quillmarDesktop.control.start();");
+    // The listener goes in before the server starts, so the first request already finds it. The
+    // second start and the question after the server run in the same trip into the page.
+    const json answers = uitest::call_js(hub, std::string(kHubServer) + R"(
+      const control = quillmarDesktop.control;
+      return [await control.start(), await control.start(), await control.server()];)");
+    // A rejected command gives an error object in place of the three answers.
+    ASSERT_TRUE(answers.is_array()) << answers;
+    const json info = answers[0];
     ASSERT_TRUE(info.contains("token")) << info;
     const int port = info["port"];
     // The port can differ from run to run within these 20 numbers, which is why the URL below is
@@ -148,8 +165,8 @@
     EXPECT_EQ(info["url"], "http://127.0.0.1:" + std::to_string(port) + "/mcp");
     // Starting a running server changes nothing: port and token must be the same as before, so a
     // client that already has them keeps working.
-    EXPECT_EQ(uitest::call_js(hub, "return await quillmarDesktop.control.start();"), info);
-    EXPECT_EQ(uitest::call_js(hub, "return await quillmarDesktop.control.server();"), info);
+    EXPECT_EQ(answers[1], info);
+    EXPECT_EQ(answers[2], info);
 
     const json seen = run_mcp_client(info["url"], info["token"]);
     EXPECT_EQ(seen["wrongToken"], 401) << seen;
@@ -189,9 +206,10 @@
     EXPECT_EQ(missing.body, R"({"error":{"code":-32603,"message":"Orvane's hub is not listening"},)"
                             R"("id":null,"jsonrpc":"2.0"})");
 
-    EXPECT_EQ(uitest::call_js(hub, "return await quillmarDesktop.control.stop();"), nullptr);
-    EXPECT_EQ(uitest::call_js(hub, "return await quillmarDesktop.control.server();"),
-              (json{{"running", false}}));
+    const json stopped = uitest::call_js(hub, R"(
+      const control = quillmarDesktop.control;
+      return [await control.stop(), await control.server()];)");
+    EXPECT_EQ(stopped, json::array({nullptr, json{{"running", false}}}));
   });
 }
 
@@ -222,11 +240,14 @@
         refused,
         (json{{"start", only_hub}, {"drop", only_hub}, {"reply", "not_allowed: only the hub"}}));
 
-    // The hub's own calls: a session that does not exist, a reply nobody waits for.
-    EXPECT_EQ(uitest::call_js(hub, "return await quillmarDesktop.control.dropSession(12);"), false);
-    // A reply to an unknown id is not an error: it resolves to null like any other.
-    EXPECT_EQ(uitest::call_js(hub, "return await window.__qmInvoke('qm_control_reply', {id: 99});"),
-              nullptr);
+    // The hub's own calls: a session that does not exist, a reply nobody waits for. A reply to an
+    // unknown id is not an error: it resolves to null like any other.
+    const json own = uitest::call_js(hub, R"(
+      return [
+        await quillmarDesktop.control.dropSession(12),
+        await window.__qmInvoke('qm_control_reply', {id: 99}),
+      ];)");
+    EXPECT_EQ(own, json::array({false, nullptr}));
   });
 }
 
@@ -291,15 +312,15 @@
     // The two answers tell the ways of reading apart. JSON.parse makes "__proto__" an own member,
     // giving confirmed false and own true. The same text evaluated as a script's object literal
     // would set the prototype, so confirmed would be inherited as true and own would be false.
-    uitest::call_js(hub, R"(
+    const json info = uitest::call_js(hub, R"(
       quillmarDesktop.control.onRequest((message, session, reply) => {
         const params = message.params;
         reply({jsonrpc: '2.0', id: message.id, result: {
           confirmed: params.confirmed === true,
           own: Object.prototype.hasOwnProperty.call(params, '__proto__'),
         }});
-      });)");
-    const json info = uitest::call_js(hub, "return await quillmarDesktop.control.start();");
+      });
+      return await quillmarDesktop.control.start();)");
     const auto answer = raw_post(
         info["port"], info["token"], "/control",
         R"({"jsonrpc":"2.0","id":3,"method":"x","params":{"__proto__":{"confirmed":true}}})");
